The benchmark's run statistics are worked out by hand in several places. The rule for picking a median is written three times, twice in `Pairs` and once for the empty-batch check. Each printed mean is divided by a run count that the call site has to supply. Asking for the median ratio also reorders the recorded ratios, and the empty-batch measurement keeps two totals that are not read. Please have each statistic defined once and remove the unused totals, so that the figures cannot drift apart. The printed figures, their wording and the limits must stay as they are.

The figures this program prints come from a small set of statistics, but the arithmetic behind them is scattered. `medianMs` sorts a copy of its vector and takes the element at `size() / 2`. `medianRatio` does the same on `ratios`, and the empty-batch code does it once more on `s` and `g`. All of them use the same rule today, but nothing ties them together. If someone changed one to average the two middle values, figures labelled as medians in the same report would mean different things.

The means have a different weakness. `Pairs` holds the sums `path` and `bare`, but each `printf` finishes the calculation itself, as in `double(runs.path) / count / 1e6` or `double(pairs.path) / runs / 1e6`. The divisor is a local variable that has to match the number of recorded runs. The names make this easier to get wrong, because `runs` is the object holding the sums in one function and the plain run count in the other. `Pairs` already knows how many runs it holds, since `add` pushes one element onto `paths` and one onto `bares`, so it can provide the mean without outside help.

I also want `medianRatio` to stop changing the object. It sorts `ratios` in place, so after the call the ratio at a given index no longer belongs to the path and baseline times at that index. The printed median is unaffected, but a function that reads a statistic should not do this, and it prevents the method from being `const` like `medianPathMs` and `medianBareMs`. Passing the vector by value to a shared helper solves both. The extra copy is small, and the call happens after the timed work it summarises.

I put the median in a free function, `medianOf`, ahead of `Pairs`, rather than keeping it as a static member. The empty-batch code needs the same rule for two plain vectors that are not pairs of runs, so calling it through `Pairs` would read oddly. The helper returns its result in the unit it receives, and callers convert. `medianPathMs` and `medianBareMs` divide by 1e6, the empty-batch code divides by 1e3 for microseconds, and the ratio needs no conversion.

I considered recording the empty-batch blocks in a `Pairs` as well, which would remove the two vectors. That would invite the use of `medianRatio` there, and the result would be a different statistic. The current `spread` is `mg / ms`, a ratio of two medians, whereas `medianRatio` is the median of each run's own ratio. Its printed limit of 1.20 applies to the former, so I keep `s`, `g` and `spread` and replace only the sorting and indexing. The totals `onSmall` and `onBig` can go, because they are accumulated and then ignored: the medians come from `s` and `g`.

Two examples show that the results hold. For path times of 3, 1 and 2 million nanoseconds, `medianMs` sorts them, takes index 1 and returns 2.0 ms, and `medianOf(paths) / 1e6` gives the same. For an even count such as 10, 20, 30 and 40, index 2 selects 30, the upper of the two middle values, both before and after. The helper's comment should say so, because many readers would expect 25.

For the means, nine runs that total 90,000,000 ns give 10.0 ms from `double(path) / 9 / 1e6`, and dividing by `paths.size()` gives the same double. An empty `Pairs` has no meaningful median today, since indexing an empty vector is invalid, and that precondition remains. The new mean would be NaN in that case. Both reports add their runs before printing, so I add no guard.

No separate test seems needed, because the program does its own checking and the limits are untouched. What a review should pin down is that every printed argument keeps its position and unit. In particular, the mean for the floor that keeps the previous state must come from `overKeeping.bare`, so it needs `meanBareMs` where the neighbouring floor lines use `meanPathMs`.

@@ -248,6 +248,13 @@
     return t.nsecsElapsed();
 }
 
+// The median of the values, in their own unit (the upper of the two middle ones when their count is even).
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Interleaved runs of a path and its baseline: their sums, and the median of the runs' own ratios (a busy
 // machine slows a pair alike more often than a sum does).
 struct Pairs
@@ -262,18 +269,11 @@
         paths.push_back(double(pathNs));
         bares.push_back(double(bareNs));
     }
-    static double medianMs(std::vector<double> ns)
-    {
-        std::sort(ns.begin(), ns.end());
-        return ns[ns.size() / 2] / 1e6;
-    }
-    double medianPathMs() const { return medianMs(paths); }
-    double medianBareMs() const { return medianMs(bares); }
-    double medianRatio()
-    {
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
-    }
+    double meanPathMs() const { return double(path) / double(paths.size()) / 1e6; }
+    double meanBareMs() const { return double(bare) / double(bares.size()) / 1e6; }
+    double medianPathMs() const { return medianOf(paths) / 1e6; }
+    double medianBareMs() const { return medianOf(bares) / 1e6; }
+    double medianRatio() const { return medianOf(ratios); }
 };
 
 void BM_SimdjsonParseLivePages(benchmark::State &state)
@@ -392,8 +392,7 @@
     const double ratio = runs.medianRatio();
     std::printf("1. full live load of %d orders (%d pages, %.1f MB of UTF-8): load %.1f ms, simdjson parse %.1f ms "
                 "(means); median ratio %.2f (limit 4.00)\n",
-                kLive, int(p.size()), double(bytes) / 1e6, double(runs.path) / count / 1e6,
-                double(runs.bare) / count / 1e6, ratio);
+                kLive, int(p.size()), double(bytes) / 1e6, runs.meanPathMs(), runs.meanBareMs(), ratio);
     std::printf("   its halves: the pages read into records on two threads %.2f ms, the apply %.2f ms, the parse "
                 "%.2f ms (medians); median ratios to the parse %.2f and %.2f\n",
                 readHalf.medianPathMs(), applyHalf.medianPathMs(), readHalf.medianBareMs(), readHalf.medianRatio(),
@@ -483,16 +482,16 @@
     const double ratio = overFloor.medianRatio();
     std::printf("2. incremental batch of %d changed rows on %d + %d orders: apply %.3f ms, simdjson parse %.3f ms "
                 "(means); median ratio %.2f (not checked), model resets %d\n",
-                kChanged, kLive, kComp, double(pairs.path) / runs / 1e6, double(pairs.bare) / runs / 1e6,
-                pairs.medianRatio(), b->resets - resetsBefore);
+                kChanged, kLive, kComp, pairs.meanPathMs(), pairs.meanBareMs(), pairs.medianRatio(),
+                b->resets - resetsBefore);
     std::printf("   floor (rows read, each read into the record held, the view told; no board rules): %.3f ms "
                 "(mean); median ratio %.2f to the parse; the apply's median ratio to the floor %.2f (limit 2.00)\n",
-                double(floorPairs.path) / runs / 1e6, floorPairs.medianRatio(), ratio);
+                floorPairs.meanPathMs(), floorPairs.medianRatio(), ratio);
     std::printf("   the same floor again at once, the records in the cache: %.3f ms (mean); median ratio %.2f\n",
-                double(warmPairs.path) / runs / 1e6, warmPairs.medianRatio());
+                warmPairs.meanPathMs(), warmPairs.medianRatio());
     std::printf("   the floor keeping each record's previous state first: %.3f ms (mean); the apply's median ratio "
                 "to it %.2f (not checked)\n",
-                double(overKeeping.bare) / runs / 1e6, overKeeping.medianRatio());
+                overKeeping.meanBareMs(), overKeeping.medianRatio());
     const PA1Order last =
         b->live.orderAt(b->live.rowOf(QStringLiteral("2026010200%1").arg(1, 6, 10, QLatin1Char('0'))));
     v.check(last && last->ORD_STATUS_CD() == QLatin1String(runs % 2 ? "3003" : "3001"),
@@ -505,7 +504,6 @@
     // An empty batch: its cost must not grow with the board.
     auto small = filledBoard(1000, 0);
     const QList<QByteArray> empty = bench::receivedPages({pageOf({})});
-    qint64 onSmall = 0, onBig = 0;
     const int emptyRuns = 2000;
     for (int i = 0; i < 200; ++i) {
         small->apply(false, QStringLiteral("S"), empty);
@@ -521,12 +519,8 @@
         }
         s.push_back(double(a) / 100);
         g.push_back(double(c) / 100);
-        onSmall += a;
-        onBig += c;
-    }
-    std::sort(s.begin(), s.end());
-    std::sort(g.begin(), g.end());
-    const double ms = s[s.size() / 2] / 1e3, mg = g[g.size() / 2] / 1e3;
+    }
+    const double ms = medianOf(s) / 1e3, mg = medianOf(g) / 1e3;
     const double spread = mg / ms;
     std::printf("   empty batch: %.1f us on 1,000 orders, %.1f us on 25,000 (medians); ratio %.2f (limit 1.20)\n", ms,
                 mg, spread);
